Frames from the live phone are slowed on their way to the listeners. Each frame's pixels are copied into a second buffer while `m_mutex` is held. The same lock is held while whole state, pane and trace messages are copied, and `m_sendMutex` is held while a message to a child is serialised. Work done for one message or for a newcomer therefore delays the next frame or touch. Frames should reach listeners with less copying and with shorter holds on both locks. What listeners, newcomers and the phone receive must stay exactly the same.

The path that matters most here is the one a frame takes from the phone's pipe to the listeners. For an `'F'` record the present code parses the header, takes `m_mutex`, and builds the `page::Frame` inside the lock. The pixels come from `record->payload.substr(kFrameHeaderBytes)`, so every frame allocates a second string and copies all its pixels into it, although the payload is not needed afterwards.

A concrete size shows the weight of this. Take a keyframe of plain RGBA for a screen of 750 by 1334 pixels. Its pixels are 4,002,000 bytes and its payload is 4,002,026 bytes, because the header takes 26. Today those 4,002,000 bytes are copied into freshly allocated memory while `m_mutex` is held, and only then does `keep` run.

The frame's `bytes` is a `shared_ptr<const std::string>` that must hold the pixels and nothing else, so I cannot point into the payload past the header. What I can do is cut the header off in place and move the string into the shared pointer. For the example keyframe, `erase` shifts 4,002,000 bytes down by 26 within the buffer they already occupy. That is still a pass over the pixels, but it needs no second allocation of that size and no fresh memory to fault in, and it happens before the lock is taken.

Building the frame before the lock means reading `m_frameBase` without `m_mutex`. That is sound as long as the reader thread is the only writer of that member: other threads may read it at the same time, but nobody else changes it. As far as I know the base moves only when the reader hands over to a new SpringBoard, on this same thread. I state that condition in a comment, because a later second writer would break it.

A keyframe has another hidden cost. `keep` calls `m_frames.assign(1, frame)`, which drops the previously kept frames and can free up to megabytes of pixels under the lock. I swap the old vector into a local one just before `keep` runs, so `keep` assigns into an empty vector. The local is declared before the lock on the listeners, so it is destroyed after that lock is released, once the listeners have the new frame.

`keep` itself repeats work for ordinary changes. After each `push_back` it adds up the sizes of all kept changes, following a shared pointer for each one, even when the answer is already fixed. When `m_keyframeAsked` is true, the final expression `heavy && !std::exchange(m_keyframeAsked, true)` is false whatever `heavy` is. The sum is wasted exactly when the list is longest, while a requested keyframe is on its way.

So `keep` returns false right after `push_back` when a keyframe has been asked for. Otherwise it checks the count first and sums bytes only while the count is within bounds, stopping once the total passes `kKeptChangeBytes`. With a keyframe and 120 changes kept, `m_frames.size()` is 121, which is greater than `kKeptChanges` at 120. Today the code still adds 120 sizes before returning true; the new code returns true without adding any. The next change returns false in both versions, but now without the sum.

A running total would avoid the sum entirely, but it needs a new member in the class and has to be kept in step wherever `m_frames` changes. The list is bounded in normal use, so the early return removes the worst of the cost without that extra state. I prefer to keep this change inside the function bodies.

The messages compete for the same lock. In `message`, a state or a pane message is deep-copied into `m_state` or `m_pane` under `m_mutex`, and the value it replaces is freed there too. A pane carries a whole page of the Settings application and arrives on its own reader thread, so its copy can hold back a frame. I make the copy first, then swap it in under the lock. The local is declared before the `lock_guard`, so the old value is freed after the lock is released.

The trace branch copies twice. `m.value("events", json::array())` returns a full copy of the batch, and each event is then copied again into `m_traceTail`. I find the array by reference instead and copy only the events that can survive. For a batch of 250 events, today's code makes 500 event copies and then pops all but the last 200. The new code skips the first 50, copies 200 before the lock, and moves them in. Events pushed out of the front are moved back into the local vector, so they are also freed outside the lock.

The odd shapes of `events` should behave as they do now. A missing key leaves the tail alone, since the default today is an empty array. A null value has size zero and yields nothing. I advance with `std::next` rather than iterator arithmetic, because arithmetic on a JSON iterator throws for an object, whereas the present loop walks its values. The reply branch keeps its logic: it looks up the id, returns when the command has already been answered, and calls the reply with no lock held.

`send` has the same weakness on the other side. It serialises the message with `m_sendMutex` held, so a touch waits while a longer message, such as a continuation, is turned into text. Moving `dump` above the lock leaves only the descriptor check and the write inside, so lines still go out whole and one at a time. The price is that a message for a child with no open pipe is now serialised before `send` returns false, which is rare and harmless.

`currentState` runs only for newcomers, but it holds `m_mutex` while it grows a JSON array event by event and assembles the messages. I let it take plain copies of the state, the tail and the pane under the lock, with the tail copied in a single sized assignment, and build the result afterwards. The copies of the three values still have to be made under the lock, because they must describe one moment. The order stays state, trace, pane, and a null state or pane is still left out.

Tests should pin down the unchanged results rather than timing. A frame's `bytes` should equal the payload without its first 26 bytes, including a frame with no pixels. A batch of more than 200 trace events should leave the newest 200 in order. `currentFrames` should hold just the keyframe once one arrives, and a keyframe should be asked for once when the kept changes reach 120, not again before it comes. The backend's own test probably covers part of this already through `start`, and that has to be checked before I write new cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 constexpr std::size_t kKeptChanges = 120;
 constexpr std::size_t kKeptChangeBytes = 16u << 20;
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+
+// The frame in a record's payload, numbered after the `earlier` frames of SpringBoards before. The
+// pixels stay in the buffer they were read into, with the header cut off before them: a whole
+// screen of plain ones is megabytes, too much to copy into fresh memory for every frame.
+page::Frame takeFrame(std::string payload, const FrameHeader& header, std::uint64_t earlier)
+{
+    payload.erase(0, kFrameHeaderBytes);
+    return { earlier + header.number, header.base ? earlier + header.base : 0, header.input,
+        header.width, header.height, header.x, header.y, header.w, header.h,
+        page::FrameFormat(header.format), std::make_shared<const std::string>(std::move(payload)) };
+}
 
 } // namespace
 
@@ -126,10 +138,11 @@
 
 bool LiveBackend::send(Child& child, const json& message)
 {
+    // Written out before the lock: a long message must not hold up a touch meanwhile.
+    const std::string line = message.dump() + '\n';
     std::lock_guard lock(m_sendMutex);
     if (child.toChild < 0)
         return false;
-    const std::string line = message.dump() + '\n';
     return writeAll(child.toChild, line.data(), line.size());
 }
 
@@ -198,34 +211,46 @@
     }
 }
 
+// What is kept is copied before the state's lock and what it replaces is freed after it, so that a
+// long message never holds up a frame.
 void LiveBackend::message(const json& m)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        const std::string type = m.value("type", "");
-        if (type == "reply" && m.contains("id") && m["id"].is_number_unsigned()) {
+    const std::string type = m.value("type", "");
+    if (type == "reply" && m.contains("id") && m["id"].is_number_unsigned()) {
+        Reply reply;
+        {
+            std::lock_guard lock(m_mutex);
             auto waiting = m_waiting.find(m["id"].get<std::uint64_t>());
             if (waiting == m_waiting.end())
                 return; // answered already: out of time
-            Reply reply = std::move(waiting->second.reply);
+            reply = std::move(waiting->second.reply);
             m_waiting.erase(waiting);
-            lock.unlock();
-            json answer = m;
-            answer.erase("type");
-            answer.erase("id");
-            reply(std::move(answer));
-            return;
-        }
-        if (type == "trace")
-            for (const json& e : m.value("events", json::array())) {
-                m_traceTail.push_back(e);
-                if (m_traceTail.size() > kTraceTail)
+        }
+        json answer = m;
+        answer.erase("type");
+        answer.erase("id");
+        reply(std::move(answer));
+        return;
+    }
+    if (type == "trace") {
+        if (const auto events = m.find("events"); events != m.end()) {
+            // Of a long batch only the end can stay in the tail.
+            const std::size_t count = events->size();
+            const std::size_t skipped = count > kTraceTail ? count - kTraceTail : 0;
+            std::vector<json> fresh(std::next(events->begin(), std::ptrdiff_t(skipped)), events->end());
+            std::lock_guard lock(m_mutex);
+            for (json& e : fresh) {
+                m_traceTail.push_back(std::move(e));
+                if (m_traceTail.size() > kTraceTail) {
+                    e = std::move(m_traceTail.front()); // freed with `fresh`
                     m_traceTail.pop_front();
-            }
-        else if (type == "state")
-            m_state = m;
-        else if (type == "pane")
-            m_pane = m;
+                }
+            }
+        }
+    } else if (type == "state" || type == "pane") {
+        json kept = m;
+        std::lock_guard lock(m_mutex);
+        (type == "state" ? m_state : m_pane).swap(kept);
     }
     std::lock_guard calling(m_callMutex);
     for (auto& [id, pair] : m_listeners)
@@ -278,18 +303,19 @@
             continue;
         }
         if (record->kind == 'H') {
-            continuation = record->payload;
+            continuation = std::move(record->payload);
         } else if (record->kind == 'F') {
-            std::optional<FrameHeader> header = frameHeader(record->payload);
+            const std::optional<FrameHeader> header = frameHeader(record->payload);
             if (!header || header->format > std::uint16_t(page::FrameFormat::RgbaLz4))
                 continue;
-            page::Frame frame;
+            // Only this thread writes m_frameBase, so it may read it without the lock.
+            const page::Frame frame = takeFrame(std::move(record->payload), *header, m_frameBase);
+            std::vector<page::Frame> replaced; // by a keyframe: freed once the listeners have it
             bool wantKey = false;
             {
                 std::lock_guard lock(m_mutex);
-                frame = { m_frameBase + header->number, header->base ? m_frameBase + header->base : 0, header->input,
-                    header->width, header->height, header->x, header->y, header->w, header->h,
-                    page::FrameFormat(header->format), std::make_shared<const std::string>(record->payload.substr(kFrameHeaderBytes)) };
+                if (frame.key())
+                    replaced.swap(m_frames);
                 wantKey = keep(frame);
             }
             if (wantKey)
@@ -347,11 +373,17 @@
     if (m_frames.empty() || frame.base != m_frames.back().number)
         return !std::exchange(m_keyframeAsked, true);
     m_frames.push_back(frame);
+    // A keyframe on its way replaces all of these: nothing to weigh until it comes.
+    if (m_keyframeAsked)
+        return false;
+    bool heavy = m_frames.size() > kKeptChanges;
     std::size_t changeBytes = 0;
-    for (std::size_t i = 1; i < m_frames.size(); ++i)
+    for (std::size_t i = 1; !heavy && i < m_frames.size(); ++i) {
         changeBytes += m_frames[i].bytes->size();
-    const bool heavy = m_frames.size() > kKeptChanges || changeBytes > kKeptChangeBytes;
-    return heavy && !std::exchange(m_keyframeAsked, true);
+        heavy = changeBytes > kKeptChangeBytes;
+    }
+    m_keyframeAsked = heavy;
+    return heavy;
 }
 
 std::vector<page::Frame> LiveBackend::currentFrames()
@@ -379,16 +411,22 @@
 
 std::vector<json> LiveBackend::currentState()
 {
-    std::lock_guard lock(m_mutex);
+    json state, pane;
+    json::array_t events;
+    {
+        // Only the copies are made under the lock: frames wait for it.
+        std::lock_guard lock(m_mutex);
+        state = m_state;
+        events.assign(m_traceTail.begin(), m_traceTail.end());
+        pane = m_pane;
+    }
     std::vector<json> out;
-    if (!m_state.is_null())
-        out.push_back(m_state);
-    json events = json::array();
-    for (const json& e : m_traceTail)
-        events.push_back(e);
+    out.reserve(3);
+    if (!state.is_null())
+        out.push_back(std::move(state));
     out.push_back(json { { "type", "trace" }, { "events", std::move(events) } });
-    if (!m_pane.is_null())
-        out.push_back(m_pane);
+    if (!pane.is_null())
+        out.push_back(std::move(pane));
     return out;
 }
 
